When two records in the personality list share an id, Personalities_PickRandom can put that id in one group twice. It can also pick a record that no lookup by id reaches, so a group drawn for one difficulty gets a driver from another. Nothing tells whoever maintains the list about the mistake.

A group should hold each id at most once. Only the record that an id looks up to should be eligible for picking. Loading should warn about repeated ids, without flooding the log for a damaged file. Lists with unique ids must behave as before, and Personalities_Count must still count every record.

The comment at the top of the module promises random distinct ids, but the selection works on record positions. The loop in Personalities_PickRandom collects the index of each record whose class matches, and the comment below it says that erasing a drawn position prevents a repeat. That prevents a repeated record, and a repeated id only as long as no two records share one. Nothing in the load step checks that assumption.

The lookups already have a rule for shared ids, although it is implicit. Personalities_GetById and Personalities_GetNameId both walk gRecords from the front and return at the first match. The first record with an id therefore stands for that id, and a later record with the same id cannot be reached through either function. Selection is the one place that ignores the rule, because it treats a hidden record as an equal candidate.

This matters because callers keep ids and not records. The knockout code picks a group, passes each stored id to Personalities_GetById, and then asks Personalities_GetNameId for the name. If the drawn record is hidden behind an earlier one, the player meets the earlier driver, with that driver's name and skills.

Take four records as an example: record 0 has id 40 and class 0, record 1 has id 41 and class 0, record 2 has id 41 and class 1, and record 3 has id 42 and class 1. A call for two opponents of any class starts today with candidates {0, 1, 2, 3}. If the first draw is 5, it gives position 1, which is record 1 with id 41. The candidates left are {0, 2, 3}, and a second draw of 4 gives position 1 again, which is now record 2. Both opponents have id 41, so the same driver appears twice.

With the selection restricted to reachable records, the candidates start as {0, 1, 3}. The draw of 5 gives position 2, which is record 3 with id 42. The draw of 4 over the remaining {0, 1} gives position 0, which is id 40. The group is 42 and 40, two different drivers. Asking for four opponents of any class now gives three ids, where today it gives four with 41 among them twice.

The class filter shows the second half of the problem. For class 1 the present loop accepts records 2 and 3, yet id 41 looks up to record 1, which belongs to class 0. The new loop accepts only record 3, so the group is just id 42. A shorter group is the right answer here, because the header already says that fewer ids come back when the class runs out. It is still a difference that a caller can notice for such a list, so the comment above the function should state it.

I want one definition of what an id stands for, used by both lookups and by the selection. A map from id to position, gFirstById, gives me that. It is filled in file order with emplace, which leaves an existing entry alone, so the earliest record keeps the id exactly as the linear search has it. FindFirst reads the map and returns the record or null. Personalities_GetById keeps its fallback to the first record, Personalities_GetNameId keeps its 0, and the selection keeps a record only when FindFirst returns that same record.

A smaller alternative is to leave the lookups as they are and compare each candidate with the ids already picked. That would stop the same id from appearing twice, but a class 1 group could still contain id 41 and so bring in the class 0 driver. Another alternative is to search the earlier records for every candidate. That is fine for a short list, but a list file may be up to 4 MiB, which is about 95,000 records of 44 bytes, and a quadratic search over that many is too slow.

I also considered dropping the later records at load time. That would make Personalities_Count smaller than the number of records in the file, and anything that compares the count with the file would see a different result. Keeping them in gRecords leaves the count alone, and it lets a warning refer to record positions that match the file. I state on Personalities_Count that it includes such records, since the count can now be larger than the number that can be picked.

Skipping records silently would hide a data mistake, so the load should report it. KILN_WARNING fits, because its description covers a skipped record after which the program goes on, and it never ends the process. KILN_ERROR would be too strong, since its default callback does end the process and the list is still usable. For the example the text says that record 2 (class 1) repeats id 41 of record 1 (class 0) and is not picked. The classes are worth including because they show which difficulty loses an opponent.

The number of warnings needs a limit. An id has 16 bits, so a large damaged file must contain many repeats, and one message for each of them would bury everything else. I name the first eight and then give the number of the others in one final warning. With exactly eight repeats there is no final warning, and with nine it reports 1.

The map has to follow the lifetime of gRecords. It stores positions and not pointers, and it is rebuilt after all the records have been read, because the ids are not known before that. Personalities_Free clears it together with the records. Without that, a lookup after freeing could find an old position in an empty vector. Personalities_GetById returns early when there are no records, but Personalities_GetNameId has no such check and relies on the map being empty.

For a list with unique ids nothing changes. FindFirst returns the record itself for every entry, so the candidates are the same positions in the same order, and the same draws lead to the same group. No warning is made either. That matters because the clock can be replaced to fix the seed, and existing checks probably depend on the resulting order.

A test should load the four example records through Personalities_LoadBytes with a fixed clock. It should expect a count of 4, three different ids for a request of four from any class, and only id 42 for class 1. It should also expect Personalities_GetNameId(41) to return the name id of record 1, and one warning for the load. A second case with nine repeats should give nine warnings, eight for single records and one for the remainder. After Personalities_Free, Personalities_GetNameId(41) should return 0.

@@ -4,11 +4,14 @@
  * module's save and load carry only gPicked. Loading or freeing records also empties the picks, so
  * saved picks must be applied after the records are loaded. Returned references and record
  * pointers refer to these shared lists and are good only until the next change.
+ * When several records share an id, the first of them stands for it: lookups return that one, and
+ * the later ones are loaded and counted but not picked.
  */
 #include "frontend/common/cars/fe_personality.h"
 
 #include <chrono>
 #include <string>
+#include <unordered_map>
 
 #include "frontend/common/base/fe_listfile.h"
 #include "game/common/sim/car_data.h"
@@ -18,13 +21,48 @@
 
 namespace {
 
+// Repeated ids that a load names one by one; a damaged file can hold thousands.
+constexpr size_t kMaxRepeatsReported = 8;
+
 std::vector<PersonalityRecord> gRecords;
+// For each id in gRecords, the position of the first record that has it.
+std::unordered_map<int32_t, size_t> gFirstById;
 std::vector<int16_t> gPicked;
 PersonalityClock gClock = nullptr;
 
 int64_t SystemSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The record an id stands for: the first in the file that has it, or null when none has.
+const PersonalityRecord* FindFirst(int32_t id) {
+  const auto it = gFirstById.find(id);
+  return it == gFirstById.end() ? nullptr : &gRecords[it->second];
+}
+
+// Rebuilds gFirstById from gRecords and warns of records whose id an earlier record already has.
+// Positions in the warnings count from 0, so record 2 starts at byte 88 of the file.
+void IndexRecords() {
+  gFirstById.clear();
+  size_t repeats = 0;
+  for (size_t i = 0; i < gRecords.size(); ++i) {
+    const PersonalityRecord& r = gRecords[i];
+    // emplace changes nothing when the id is already there, so the earliest record keeps it.
+    const auto [it, added] = gFirstById.emplace(r.id, i);
+    if (added) continue;
+    ++repeats;
+    if (repeats > kMaxRepeatsReported) continue;
+    const PersonalityRecord& first = gRecords[it->second];
+    KILN_WARNING("Personalities_LoadBytes - record %zu (class %d) repeats id %d of record %zu (class %d) "
+                 "and is not picked\n",
+                 i, static_cast<int>(r.personalityClass), static_cast<int>(r.id), it->second,
+                 static_cast<int>(first.personalityClass));
+  }
+  if (repeats > kMaxRepeatsReported) {
+    KILN_WARNING("Personalities_LoadBytes - further records not picked because of a repeated id: %zu\n",
+                 repeats - kMaxRepeatsReported);
+  }
 }
 
 }  // namespace
@@ -62,6 +100,8 @@
   ByteReader in(data, count * kPersonalityRecordSize);
   gRecords.resize(count);
   for (PersonalityRecord& r : gRecords) PersonalityRecord_Read(in, &r);
+  // Needs the ids, so it has to follow the reads.
+  IndexRecords();
 }
 
 void Personalities_Load() {
@@ -72,35 +112,43 @@
 
 void Personalities_Free() {
   gRecords.clear();
+  gFirstById.clear();
   gPicked.clear();
 }
 
+// Includes the records that repeat an earlier id, so it can be more than the number that can be
+// picked.
 int Personalities_Count() { return static_cast<int>(gRecords.size()); }
 
 // The fallback to the first record means a non-null result may carry another id; compare r.id when
 // that matters.
 const PersonalityRecord* Personalities_GetById(int32_t id) {
   if (gRecords.empty()) return nullptr;
-  for (const PersonalityRecord& r : gRecords)
-    if (r.id == id) return &r;
-  return &gRecords.front();
+  const PersonalityRecord* r = FindFirst(id);
+  return r ? r : &gRecords.front();
 }
 
 int32_t Personalities_GetNameId(int32_t id) {
-  for (const PersonalityRecord& r : gRecords)
-    if (r.id == id) return r.nameId;
-  return 0;
+  const PersonalityRecord* r = FindFirst(id);
+  return r ? r->nameId : 0;
 }
 
 // Clears and refills the list returned by earlier calls, so a caller that needs its ids longer
-// must copy them. A count of 0 or less gives an empty list.
+// must copy them. A count of 0 or less gives an empty list. Records that repeat an earlier id are
+// passed over, so no id comes back twice, and a class made up partly of such records runs out
+// sooner than its number of records suggests.
 const std::vector<int16_t>& Personalities_PickRandom(int32_t count, int32_t personalityClass) {
   gPicked.clear();
   MathRandState rng;
   MATH_srand_r(&rng, static_cast<uint32_t>(gClock ? gClock() : SystemSeconds()));
   std::vector<size_t> candidates;
-  for (size_t i = 0; i < gRecords.size(); ++i)
-    if (personalityClass == -1 || gRecords[i].personalityClass == personalityClass) candidates.push_back(i);
+  for (size_t i = 0; i < gRecords.size(); ++i) {
+    const PersonalityRecord& r = gRecords[i];
+    // Callers keep the id and look the record up again. A record that its own id does not lead back
+    // to would turn into another driver there, perhaps one of another class.
+    if (FindFirst(r.id) != &r) continue;
+    if (personalityClass == -1 || r.personalityClass == personalityClass) candidates.push_back(i);
+  }
   for (int32_t k = 0; k < count && !candidates.empty(); ++k) {
     // The draw picks a position among the candidates left, and erasing it prevents a repeat. With
     // candidates {0, 2, 5} a draw of 7 gives position 1, so record 2 is taken and {0, 5} remain.
